The delay before each simulated export call can only be set in a scenario file, so trying the tool against a slower or faster library means editing or copying that file. Let LIBDC_SIM_LATENCY_MS set the delay in milliseconds for a run on simulated devices, with or without a scenario file. A malformed or out-of-range value should be reported and make every call answer 2.

Today `latency_ms` has one source when devices are simulated: `scen.latency_ms`, copied just before the model is built from the same `scen`. Each export call waits that long before it runs. The latency is a property of a run rather than of the devices, yet someone who wants the same devices with a slower library has to keep a second scenario that differs in one number. The library already takes its settings from environment variables through `env()`, so one more variable is the natural place for this.

I apply the value to `scen.latency_ms` before it is copied, rather than to `latency_ms` afterwards. That leaves one assignment of the member, and the model is built from a scenario that agrees with it. Changing the delay inside the call itself would be worse, because the setting would then be read away from the code that prepares the rest of the run. With the variable unset or empty, `scen.latency_ms` reaches `latency_ms` exactly as it does now.

The main decision is what a bad value does. Ignoring it would let a run pass at the wrong speed with only a message to show for it. An unusable scenario already makes every call answer 2, and I treat a bad latency the same way: `broken` is set, `scen` is replaced by an empty scenario, and one message names the variable, the text it held and the accepted range. If the scenario is already broken, I skip the variable, because its message has been given and a second one adds nothing. A replay probably has its own pacing from the recording and does not reach this code, so I leave it alone.

The parser accepts decimal digits only, so signs, blanks and units are refused. I set the upper limit at 60000, one minute per call, which is ample for imitating a slow device and catches a slipped digit. The limit is tested after each digit, so a very long number is refused before `value` can overflow an `int`. Whether the scenario parser has a limit of its own still has to be checked, but this limit applies to the variable alone and leaves existing scenarios as they are.

Take a scenario with a latency of 500. With the variable set to `0`, the present code still waits 500 ms per call, while the new code waits none; with `250` it waits 250 ms. With `2s`, the present code pays no attention and waits 500 ms; the new code accepts the `2`, stops at the `s`, reports the value, and every call answers 2. `99999` fails at its fifth digit, while `60000` is accepted. A test should pin down those values, the unset case, and a run with no scenario file. The environment is probably read once per process, so each case needs a process of its own.

@@ -21,6 +21,26 @@
 namespace dcsim {
 
 namespace {
+
+// The longest wait LIBDC_SIM_LATENCY_MS may ask for: a minute for each call.
+constexpr int kMaxLatencyMs = 60'000;
+
+// A latency in milliseconds: decimal digits only, 0 to kMaxLatencyMs. The caller has seen that
+// `text` is not empty. False leaves `ms` as it was.
+bool parse_latency(const std::string &text, int &ms)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kMaxLatencyMs)
+            return false;
+    }
+    ms = value;
+    return true;
+}
 
 std::string env(const char *name)
 {
@@ -194,6 +214,15 @@
             scen = scenario();
             say("scenario " + scenario_path + " is unusable, every call answers 2:", errors);
         }
+    }
+    // The variable goes before the scenario's own latency. A bad value is treated like a bad
+    // scenario: a run at the wrong speed must not pass for the one asked for.
+    const std::string latency_text = env("LIBDC_SIM_LATENCY_MS");
+    if (!broken && !latency_text.empty() && !parse_latency(latency_text, scen.latency_ms)) {
+        broken = true;
+        scen = scenario();
+        say("LIBDC_SIM_LATENCY_MS=" + latency_text + " is not a number from 0 to "
+            + std::to_string(kMaxLatencyMs) + ", every call answers 2");
     }
     latency_ms = scen.latency_ms;
     model = device_model(scen);
